The journal-ledger box of the book window has one check box per volume, and each can only be ticked or unticked on its own. A book with many accounts runs to many volumes, and the boxes clear as their volumes print, so printing the whole book again means ticking each box by hand. Add one click to tick all volumes and one click to untick them all. Each should be available only when it would change something, and neither should show when there is a single volume. The window should get one change notice per click.

The group box today offers two radio buttons in row 0 of the grid and, from row 1 on, one QCheckBox per volume. Each box has its toggled signal connected straight to tapDoi, and nothing acts on the boxes together. For a short account list that is fine. The number of volumes grows with the accounts, though, and each print clears the boxes of the volumes it has handled, so a second print of the whole book starts with ticking them one at a time.

Take five volumes with only volume 1 ticked. To print everything, the user now makes four clicks, and tapDoi is emitted four times. With a button for the whole set, the same result takes one click and one tapDoi. Going back to nothing ticked costs five clicks today and will cost one.

I considered a tristate check box as a "select all" control, since it would need only one widget. It has drawbacks here. It would sit among the volume boxes and look like one of them, and any code that searches the group for QCheckBox children would find one that is not a volume. Its partial state also needs care, so that a click on it does not land on "partial". Two push buttons say plainly what they do and keep m_hop the list of volume boxes and nothing else.

The simplest implementation would call setChecked on each box and let the toggled signals pass. That sends tapDoi once per changed box while the loop is still running, so listeners see intermediate states. The book window uses coTapchon() as part of an enabling condition, and it also calls napTap(), which can replace the boxes. Changing the boxes silently with a QSignalBlocker and emitting tapDoi once afterwards means that no listener runs in the middle of the loop. napTap already follows the same idea when it restores ticks before connecting and emits once at the end.

The click handlers must not hold pointers to particular boxes, because those boxes can be deleted and created again when the account list changes. The lambdas therefore capture this and read m_hop at the moment of the click. The two buttons themselves are created once in the constructor and live as long as the group, so capturing their pointers is safe. They also need no new members, which keeps the class declaration as it is.

Each button should be enabled only when it has something to do. "Tick all" is useful when some box is unticked, and "untick all" when some box is ticked. These are the same question with opposite values, and coTapchon() already asks one half of it. I put the loop into a small helper, Cohop, that takes the wanted state, and let coTapchon() call it with true. Its result stays the same: true as soon as one box is checked, and false for an empty list.

The enabled state is refreshed from tapDoi itself. That signal is emitted when a user toggles a box, at the end of a rebuild in napTap, and after a click on either new button, so one connection covers all three cases. Unticking a box from code, as printing does, also goes through toggled and keeps the buttons right. Because the constructor makes this connection, it comes before any that the window can make, so the buttons are already up to date when the window reacts.

With one volume the buttons would only repeat what the single box does, so they are shown only when m_hop holds more than one box. Before the first load there are no boxes, and the buttons start hidden and disabled. If the account list later grows from one volume to two, the emit at the end of the rebuild makes them appear. I make the buttons visible only after they are in the layout, since showing a widget without a parent would open it as a window of its own.

The buttons take row 1, directly under the radio buttons, so the volume boxes have to start one row lower. Today volume 3 lands in row 1 + 2 / 2 = 2, column 0, and volume 5 in row 3. With the first box row at 2 they land in rows 3 and 4, and the columns do not change. I name that first row as a constant, because it depends on what the constructor puts above it, and the comment that gives the position of volume 3 has to change with it. Putting the buttons below the boxes instead would mean moving them whenever the number of volumes changes.

A QPushButton inside a dialog is autoDefault, which means that Enter can press it when it has the focus. In a window whose purpose is printing, Enter should not silently change the choice of volumes, so I turn autoDefault off on both. Space and the mouse still work. The extra row makes the group a little taller, and it still has to be checked that the book window leaves room for it when there are many volumes.

A volume that first appears when the list is read again keeps its present treatment: it is ticked only if its number is in the set of carried-over ticks. Pressing "tick all" acts on the boxes that exist at that moment and is not remembered as a standing wish. Remembering it would change what a later print covers without the user seeing it, so I leave it out.

A test should load a list that gives several volumes, click the first button and expect each box ticked, exactly one tapDoi, that button disabled and the other enabled. Clicking the second should give the reverse, with coTapchon() false and again one signal. Unticking a single box by hand after "tick all" should leave both buttons enabled. A list with one volume should leave both hidden, which is best checked with isHidden(), because isVisible() also depends on the parent being shown. Finally, a click after the account list has changed should act on the new boxes.

@@ -2,6 +2,8 @@
  * Keeps one check box per volume and prints the ticked ones in order. napTap rebuilds the volumes
  * and their boxes together, so index i of m_hop always belongs to index i of m_tap. inSo refreshes
  * both first, then builds and previews volume after volume, stopping at the first step that fails.
+ * Two buttons tick or untick all volumes at once; they follow tapDoi, which is sent after every
+ * change of the boxes, and are hidden while there are fewer than two volumes.
  */
 #include "books/ui/FrmTapnhatky.h"
 
@@ -13,8 +15,48 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
+
+namespace {
+
+// First grid row of the volume boxes: the radio buttons are in row 0, the two buttons in row 1.
+constexpr int kHangtap = 2;
+
+// Some box is ticked (chon) or unticked (!chon); false for an empty list.
+bool Cohop(const QVector<QCheckBox *> &hop, bool chon)
+{
+    for (const QCheckBox *h : hop)
+        if (h->isChecked() == chon)
+            return true;
+    return false;
+}
+
+// Ticks or unticks all boxes. They send no signal of their own, so that nobody reacts to a
+// half-changed list; the caller sends one for them all.
+void Dattatca(const QVector<QCheckBox *> &hop, bool chon)
+{
+    for (QCheckBox *h : hop) {
+        const QSignalBlocker chan(h);
+        h->setChecked(chon);
+    }
+}
+
+// A button for all volumes, hidden and disabled until there are boxes. Enter must not press it in
+// place of the window's own default button.
+QPushButton *Nuttatca(const QString &chu, const QString &ten)
+{
+    auto *nut = new QPushButton(chu);
+    nut->setObjectName(ten);
+    nut->setAutoDefault(false);
+    nut->setEnabled(false);
+    nut->setVisible(false);
+    return nut;
+}
+
+} // namespace
 
 FrmTapnhatky::FrmTapnhatky(QWidget *parent) : QGroupBox(QStringLiteral("Chọn tập in Nhật ký - Sổ cái"), parent)
 {
@@ -27,6 +69,25 @@
     m_luoi = new QGridLayout(this);
     m_luoi->addWidget(m_du, 0, 0);
     m_luoi->addWidget(m_rutgon, 0, 1);
+    auto *het = Nuttatca(QStringLiteral("Chọn tất cả các tập"), QStringLiteral("Commandchonhet"));
+    auto *bo = Nuttatca(QStringLiteral("Bỏ chọn tất cả"), QStringLiteral("Commandbochon"));
+    m_luoi->addWidget(het, 1, 0);
+    m_luoi->addWidget(bo, 1, 1);
+    // m_hop is read at the click, as napTap may have replaced the boxes since.
+    const auto dat = [this](bool chon) {
+        Dattatca(m_hop, chon);
+        emit tapDoi();
+    };
+    connect(het, &QPushButton::clicked, this, [dat] { dat(true); });
+    connect(bo, &QPushButton::clicked, this, [dat] { dat(false); });
+    // Each button is enabled only when it would change some box.
+    connect(this, &FrmTapnhatky::tapDoi, this, [this, het, bo] {
+        const bool nhieutap = m_hop.size() > 1;
+        het->setVisible(nhieutap);
+        bo->setVisible(nhieutap);
+        het->setEnabled(Cohop(m_hop, false));
+        bo->setEnabled(Cohop(m_hop, true));
+    });
 }
 
 bool FrmTapnhatky::rutgon() const
@@ -43,10 +104,7 @@
 
 bool FrmTapnhatky::coTapchon() const
 {
-    for (const QCheckBox *h : m_hop)
-        if (h->isChecked())
-            return true;
-    return false;
+    return Cohop(m_hop, true);
 }
 
 void FrmTapnhatky::napTap()
@@ -78,8 +136,8 @@
         // covers them all.
         h->setChecked(chon.contains(t.so));
         connect(h, &QCheckBox::toggled, this, &FrmTapnhatky::tapDoi);
-        // Two boxes a row, below the radio buttons: volume 3 goes to row 2, column 0.
-        m_luoi->addWidget(h, 1 + (t.so - 1) / 2, (t.so - 1) % 2);
+        // Two boxes a row, below the buttons for all volumes: volume 3 goes to row 3, column 0.
+        m_luoi->addWidget(h, kHangtap + (t.so - 1) / 2, (t.so - 1) % 2);
         m_hop << h;
     }
     emit tapDoi();
